Some checks in the program sound tests can pass without proof. The silence check after the organ's release also passes when the capture has stopped, because missing samples look like silence. After a hung server resumes, the sound check can be satisfied by notes struck during the hang and played late. The idle case measures processor time without checking that the string is silent. Silence should count only where it was captured, and a key struck after the late notes are over must be heard. A failure should say whether the capture stopped or the sound was wrong.

These cases judge the program by what the capture holds, but they time themselves with `WaitMs`, which follows the wall clock. The capture is a file that another process fills from the server, so a sleep of a certain length does not prove that a matching stretch of audio exists. Where a case expects sound, the difference is mostly harmless, because missing audio makes the check fail. Where a case expects silence, missing audio makes it pass.

The clearest instance is the organ case. It marks `Closed`, sleeps 1500 ms, reads the samples and expects the peak between `Closed + Frames(0.5)` and `Closed + Frames(1.2)` to stay under `Audible`. Nothing there requires the samples to reach that far. `Peak` probably clips its range to the samples it gets, since `KeyFiveSounds` already passes it an end one second beyond the time it waits.

Take values. `Rate` is 44100, so if `Closed` is frame 441000, the window starts at frame 463050 and ends near frame 493920. Suppose the capture stops at frame 450000 while the organ is still ringing. The window then holds no samples at all, the peak is presumably 0, and the present check passes. Under the new lines the same run waits for the end of the window, sees no growth for ten seconds and fails, saying that the capture stopped at frame 450000.

The second weakness is in the hung-server case. Keys are struck while the server is paused, then the server resumes, and `KeyFiveSounds` takes its mark and strikes key 5. It looks only for a peak above `Audible` after that mark. If notes from the pause are still queued and come out late, they fall into the same window. A program that plays its backlog and then stays silent for every later key would satisfy the present check.

The fix therefore starts with one primitive, `CapturedUpTo`, which waits until the capture holds a given number of frames. It polls every 20 ms and restarts its timer whenever the count grows, so a slow capture is given its time and only a stopped one fails. I prefer this to a fixed total deadline, because a loaded machine can deliver audio late without anything being wrong. Ten seconds without a single new frame is far longer than an ordinary delay.

On top of it, `Silent` answers whether a range of frames was captured and stayed under `Audible`. It passes on the failure from `CapturedUpTo` unchanged, and otherwise reports the loudest sample it found. Simply lengthening the sleeps would be the smaller change, but it would leave the hole open: a capture that has stopped looks just as silent after five seconds as after one and a half.

I return `::testing::AssertionResult` from these helpers and from `KeyFiveSounds`, because a plain `bool` loses the reason. Today a `false` from `KeyFiveSounds` may mean that xdotool failed, that nothing was captured or that the program was silent, and the message at the call speaks only of silence. The existing calls put the result into `ASSERT_TRUE` or `EXPECT_TRUE`, which accept this type as they accept a `bool`, so those calls stay as they are.

`KeyFiveSounds` has to stay as strict and as prompt as it is. It still takes its mark before the key, strikes at once, sleeps for `Seconds` and looks at the same range of frames. After the sleep it now makes sure that at least `Seconds` of audio follow the mark. Sound that was found still counts as success even if the capture stopped afterwards, because a peak is positive evidence. Only when nothing loud was found does the state of the capture decide which failure is reported.

One tempting alternative is to let `KeyFiveSounds` wait for quiet before every strike. I decide against it, because it would put at least a second between the server's return and the key, and a program that is slow to recover could hide in that second. In the hung-server case I keep the immediate strike exactly as it is. After it, the case waits for quiet and strikes once more. Every present check remains, and the added one cannot be met by notes left over from the pause once they have died away.

`FallsQuiet` does that waiting. It looks at one second of new capture at a time and returns as soon as one such second is silent, giving up after ten. For example, if late notes ring for 2.4 seconds after the call, the first three stretches contain sound and the fourth is silent, so the key is struck after about four seconds. A program that then stays mute fails with the loudest value it reached, whereas the present lines accept it because the late notes were heard. If the capture has stopped, `FallsQuiet` returns that failure at once rather than repeating the ten-second wait.

The idle case rests on the same kind of assumption. Its comment says that the guitar's tail is over within a second of the release, and the case then measures processor time for three seconds, yet nothing checks that those seconds were silent. I mark the capture just before the measurement and require the three seconds from that mark to be silent. This check comes after the processor time has been read, so any wait inside it cannot distort the share, which is still divided by 3.0.

The two cases that look for note onsets have a milder form of the problem. A capture that is behind when the sleep ends can miss the end of the recording, and the case would then blame the program for a missing note. The sleeps in the `FirstNoteAsPromptAsLaterOnes` key line come to 2.15 seconds, and 0.8 seconds of waiting follow, so I require 2.9 seconds of audio from `From`. For the calibrated note, 1.5 seconds of holding and half a second of waiting give two seconds. Both sleeps stay, so these cases never look at less audio than before, and I add no wait for quiet before the first note, since that would change what is measured.

The new conditions should hold for the program as it stands. The silent windows use the same `Audible` bound as the organ check. The idle window opens only after the two-second wait, when the tail should be long gone. A monitor of a null sink probably goes on delivering zeros while no stream plays, so a sleeping program should not look like a stopped capture. That is the one assumption worth confirming in a real run.

What these cases should pin down is then simple to state: silence is a captured stretch without sound, and a key is heard after the server recovers even when nothing older is still playing. The cost is a few extra seconds in the hung-server case, mostly the second strike and the quiet second before it. The organ case even gets slightly shorter, because it now waits only until its window is complete instead of for a fixed 1500 ms.

@@ -49,12 +49,58 @@
     }
 
     bool Keys(const QString& Line) { return Program.Xdotool(Line.split(' ')); }
-    // Strikes key 5 and tells whether it was heard within Seconds.
-    bool KeyFiveSounds(double Seconds = 3) {
+    // Waits until the capture holds To frames: they come in the server's time, not the clock's.
+    // Fails when it has not grown for 10 s.
+    ::testing::AssertionResult CapturedUpTo(size_t To) {
+        QElapsedTimer Still;
+        Still.start();
+        size_t Held = Capture.Frames();
+        while (Held < To) {
+            WaitMs(20);
+            const size_t Now = Capture.Frames();
+            if (Now > Held) {
+                Still.restart();
+            } else if (Still.elapsed() > 10000) {
+                return ::testing::AssertionFailure()
+                       << "the capture stopped at frame " << Now << ", short of " << To;
+            }
+            Held = Now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether [From, To) was captured and holds nothing Audible: samples that never came are
+    // no silence.
+    ::testing::AssertionResult Silent(size_t From, size_t To) {
+        const ::testing::AssertionResult Whole = CapturedUpTo(To);
+        if (!Whole) return Whole;
+        const float Loudest = Peak(Capture.Samples(), From, To);
+        if (Loudest < Audible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loudest " << Loudest << " in frames " << From << " to " << To;
+    }
+    // Waits for a whole silent second, so that what is heard next was struck next; fails when
+    // ten seconds in a row had sound.
+    ::testing::AssertionResult FallsQuiet() {
+        for (int Second = 1;; ++Second) {
+            const size_t From = Capture.Frames();
+            const ::testing::AssertionResult Whole = CapturedUpTo(From + Frames(1));
+            if (!Whole) return Whole;
+            const ::testing::AssertionResult Quiet = Silent(From, From + Frames(1));
+            if (Quiet || Second == 10) return Quiet;
+        }
+    }
+    // Strikes key 5 at once and tells whether sound was heard within Seconds; if not, whether
+    // the key, the capture or the sound was missing.
+    ::testing::AssertionResult KeyFiveSounds(double Seconds = 3) {
         const size_t From = Capture.Frames();
-        if (!Keys("key 5")) return false;
+        if (!Keys("key 5")) return ::testing::AssertionFailure() << "key 5 was not struck";
         WaitMs(static_cast<int>(Seconds * 1000));
-        return Peak(Capture.Samples(), From, From + Frames(Seconds + 1)) > Audible;
+        const ::testing::AssertionResult Whole = CapturedUpTo(From + Frames(Seconds));
+        const float Loudest = Peak(Capture.Samples(), From, From + Frames(Seconds + 1));
+        if (Loudest > Audible) return ::testing::AssertionSuccess();
+        if (!Whole) return Whole;
+        return ::testing::AssertionFailure()
+               << "loudest " << Loudest << " within " << Seconds << " s of key 5";
     }
     QString Window() const { return QString::number(Program.Window()); }
 
@@ -75,10 +121,8 @@
                      " 85 55 click 1 sleep 0.4 keyup 5 sleep 0.2 mousemove --window " + Window() +
                      " 300 95 click 1"));
     const size_t Closed = Capture.Frames();
-    WaitMs(1500);
-    const std::vector<float> Heard = Capture.Samples();
-    EXPECT_GT(Peak(Heard, Held, Closed), Audible) << "the organ never sounded";
-    EXPECT_LT(Peak(Heard, Closed + Frames(0.5), Closed + Frames(1.2)), Audible)
+    EXPECT_GT(Peak(Capture.Samples(), Held, Closed), Audible) << "the organ never sounded";
+    EXPECT_TRUE(Silent(Closed + Frames(0.5), Closed + Frames(1.2)))
         << "the organ rings on after its key was released";
 }
 
@@ -117,6 +161,10 @@
     Server.Resume();
     ASSERT_FALSE(Server.Pactl({"info"}).isEmpty()) << "the server does not answer again";
     EXPECT_TRUE(KeyFiveSounds()) << "silent after the server answered again";
+    // That may have been the keys struck during the pause, played late. Once they are over, a
+    // key struck into silence must be heard for itself.
+    ASSERT_TRUE(FallsQuiet()) << "no silence after the server answered again";
+    EXPECT_TRUE(KeyFiveSounds()) << "silent once the late notes were over";
 }
 
 TEST_F(ProgramSound, ClosingWithAHungServerEndsTheProcess) {
@@ -136,11 +184,13 @@
     ASSERT_TRUE(KeyFiveSounds(1));
     // The guitar's tail is over within a second of the release.
     WaitMs(2000);
+    const size_t Asleep = Capture.Frames();
     const double Before = Program.CpuSeconds();
     WaitMs(3000);
     const double Share = (Program.CpuSeconds() - Before) / 3.0;
     RecordProperty("idle_cpu_percent", std::to_string(100 * Share));
     EXPECT_LT(Share, 0.02);
+    EXPECT_TRUE(Silent(Asleep, Asleep + Frames(3))) << "no silence while the program should sleep";
     const QString Inputs = Server.Pactl({"list", "sink-inputs"});
     EXPECT_TRUE(Inputs.contains("Corked: yes")) << Inputs.toStdString();
     EXPECT_FALSE(Inputs.contains("Corked: no")) << Inputs.toStdString();
@@ -164,6 +214,8 @@
                     "sleep 0.85 keydown 5 sleep 0.15 keyup 5")
                 .split(' ')));
         WaitMs(800);
+        // The sleeps above and this wait come to 2.95 s: a capture that lags gets its time.
+        ASSERT_TRUE(CapturedUpTo(From + Frames(2.9))) << "start " << Start;
         const std::vector<float> Heard = Capture.Samples();
         const std::vector<float> Part(Heard.begin() + static_cast<long>(From), Heard.end());
         const std::vector<size_t> Notes = Onsets(Part, 4 * Audible);
@@ -197,6 +249,8 @@
     const size_t From = Capture.Frames();
     ASSERT_TRUE(Keys("keydown 5 sleep 1.5 keyup 5"));
     WaitMs(500);
+    // The held note and this wait: a capture that lags gets its time.
+    ASSERT_TRUE(CapturedUpTo(From + Frames(2)));
     const std::vector<float> All = Capture.Samples();
     const std::vector<float> Heard(All.begin() + static_cast<long>(From), All.end());
     const std::vector<size_t> Notes = Onsets(Heard, 4 * Audible);
